The embedded-file benchmarks can print a time for work that failed. Nothing checks that the synthetic site was compressed and planned successfully, that each of its paths is found, that the sample route really falls through to the index, or that the index decompresses. A broken setup therefore either runs into undefined behaviour or yields a figure that looks excellent because an error returns quickly. In these cases the affected benchmark should report an error with the reason and no time. The checks must stay outside the timed loops, so that healthy runs still measure the same work.

The three benchmarks trust their setup completely. The Site constructor calls BrotliEncoderCompress and drops its return value, then dereferences the result of plan_table without testing it. The benchmarks pass whatever find_file, resolve_request and decompress return straight to DoNotOptimize. None of these places distinguishes a correct answer from a failed one, so a failure is either undefined behaviour or a plausible number in the report.

The decompression benchmark shows the worst effect. If the encoder fails, its return value is the only reliable sign, because n then no longer has to be the length of a valid stream. The string is still cut to n and stored as the packed file, while sizes records the length of the original text. The header says that decompress returns an error for a damaged stream, so the loop would time that error path. SetBytesProcessed would still credit original_size for each iteration: with an original_size of 200,000, a thousand failed calls count as 200,000,000 bytes of output, although none was produced.

The plan has a different failure. plan_table returns an optional, which is empty when no key places every path on its own index, and the header names a repeated path as one such case. If paths held "/assets/a.js" twice, the present constructor would read plan->displacements from an empty optional, which is undefined behaviour. With the test in place, the constructor stops there with the text "no hash key gives every path its own slot", and the benchmarks report that text.

The route benchmark depends on an assumption that nobody verifies. "/modules/7" is meant to miss the path itself, the path with ".html" and the path with "/index.html", and only then reach "/index.html". If the site ever gained a file "/modules/7.html", the second candidate would answer, and the benchmark would time a shorter search under the name BM_ResolveRouteFallingThrough. Today that happens silently. I compare the resolved entry with the entry for "/index.html" before the loop: in the present case the pointers are equal and timing proceeds, and in the changed case they differ and the benchmark reports an error.

I keep the reason for a failed setup in Site itself, as a string named problem that is empty when everything worked. A constructor can't return a status, and site() hands out a reference to a static object, so a member is the simplest way to carry the outcome to each benchmark. The constructor returns as soon as it sets problem, which leaves table empty or unverified, so the benchmarks must test problem before they touch table.

Throwing from the constructor is the obvious alternative, but an exception leaving a benchmark function would probably end the whole program and lose the results of the others. It would also make the static initialisation run again on the next call, which repeats all the compression up to the failure. An assert is no better, because benchmarks are normally built with NDEBUG, where it disappears. SkipWithError is the library's own mechanism for this: it marks one benchmark as failed, prints the message and lets the rest continue.

The small function usable joins the two sides. It returns true for a complete site, and otherwise calls SkipWithError with problem and returns false, so each benchmark needs a single line to leave early. I pass c_str() because a C string is accepted whether SkipWithError takes a const char* or a std::string reference. The benchmark has to return by itself after the call, since SkipWithError does not leave the function.

The lookup check belongs in the constructor, right after table is assembled. It asks find_file for every path and requires the address of the entry at plan->slot_of[i], which is stricter than requiring a non-null pointer. That covers BM_FindFile for every path it cycles through. It also guarantees that the index entry exists, so BM_DecompressIndexDocument can dereference index safely once usable has returned true, and the route comparison can't succeed by matching two null pointers.

For decompression I run decompress once before the loop and look at the Result. The header promises an error when the stream is damaged or when the size is not the recorded one, so a successful probe means that original_size is the right number to multiply by the iterations. I declare the probe in the if statement, so that the decompressed text is released before timing starts and does not occupy the heap during the measurement. When it fails, its own error text becomes the message.

Placement matters as much as the checks. Testing each result inside the loops would add a branch to operations as short as a single table lookup, and that would distort the very figure that BM_FindFile exists to give. All the inputs are fixed once the site is built, so a check before the loop says as much as one in every iteration. The library starts its timer when the loop begins, so the work done before it is not counted. The loops keep the same calls; only the route literal becomes a local constant, so that the check and the timed call can't drift apart.

A benchmark program has no natural unit test, but the behaviour is easy to verify by hand. A healthy build should still report three times and a byte rate. Temporarily repeating a path should give three errors with the same text, and temporarily adding a file at "/modules/7.html" should fail the route benchmark alone while the other two still report times. I should also check that the installed benchmark library accepts SkipWithError followed by an immediate return, which is its documented use.

@@ -24,6 +24,8 @@
   std::vector<Displacement> displacements;
   std::vector<EmbeddedFile> entries;
   FileTable table;
+  // Empty when the site is complete. Otherwise it says what went wrong, and table must not be used.
+  std::string problem;
 
   Site() {
     // The fixed seed gives the same names and file sizes in every run, so results can be compared.
@@ -50,13 +52,21 @@
       // The encoder reads n as the room available and overwrites it with the compressed length,
       // which the resize then cuts to.
       std::size_t n = out.size();
-      BrotliEncoderCompress(9, 22, BROTLI_MODE_TEXT, text.size(), reinterpret_cast<const std::uint8_t*>(text.data()),
-                            &n, reinterpret_cast<std::uint8_t*>(out.data()));
+      if (!BrotliEncoderCompress(9, 22, BROTLI_MODE_TEXT, text.size(),
+                                 reinterpret_cast<const std::uint8_t*>(text.data()), &n,
+                                 reinterpret_cast<std::uint8_t*>(out.data()))) {
+        problem = "cannot compress " + paths[i];
+        return;
+      }
       out.resize(n);
       packed.push_back(std::move(out));
       sizes.push_back(text.size());
     }
     auto plan = plan_table(paths, 0xb33780d1db3dcb27ULL);
+    if (!plan) {
+      problem = "no hash key gives every path its own slot";
+      return;
+    }
     displacements = plan->displacements;
     entries.resize(paths.size());
     // The plan decides the order: file i goes into slot slot_of[i], not into slot i.
@@ -65,6 +75,13 @@
           EmbeddedFile{paths[i].data(), paths[i].size(), reinterpret_cast<const unsigned char*>(packed[i].data()),
                        packed[i].size(), sizes[i]};
     table = FileTable{plan->key, displacements, entries};
+    // Checked here once, so that the timed loops need not look at what they get.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (find_file(table, paths[i]) != &entries[plan->slot_of[i]]) {
+        problem = "the lookup does not find " + paths[i];
+        return;
+      }
+    }
   }
 };
 
@@ -75,8 +92,17 @@
   return s;
 }
 
+// Whether the site can be measured. If not, the benchmark is marked as failed with the reason, and
+// the caller has to return without entering its loop.
+bool usable(const Site& s, benchmark::State& state) {
+  if (s.problem.empty()) return true;
+  state.SkipWithError(s.problem.c_str());
+  return false;
+}
+
 void BM_FindFile(benchmark::State& state) {
   const Site& s = site();
+  if (!usable(s, state)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(find_file(s.table, s.paths[i]));
@@ -87,13 +113,28 @@
 
 void BM_ResolveRouteFallingThrough(benchmark::State& state) {
   const Site& s = site();
-  for (auto _ : state) benchmark::DoNotOptimize(resolve_request(s.table, "/modules/7"));
+  if (!usable(s, state)) return;
+  constexpr std::string_view route = "/modules/7";
+  // If an earlier candidate answered, the result would be another file than the index, and the
+  // loop would time a shorter search.
+  if (resolve_request(s.table, route) != find_file(s.table, "/index.html")) {
+    state.SkipWithError("the route does not fall through to /index.html");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(resolve_request(s.table, route));
 }
 BENCHMARK(BM_ResolveRouteFallingThrough);
 
 void BM_DecompressIndexDocument(benchmark::State& state) {
   const Site& s = site();
+  if (!usable(s, state)) return;
   const EmbeddedFile* index = find_file(s.table, "/index.html");
+  // An error returns early and would pass for a very high rate. The probe's text is freed before
+  // the loop starts.
+  if (const auto probe = decompress(*index); !probe) {
+    state.SkipWithError(probe.error().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(decompress(*index));
   // Counts decompressed bytes, so the rate shown is output produced, not packed input read.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * index->original_size));
